The wallpaper benchmarks cover the desk month calendar only. The command also draws the general notes page, and nothing here tells us what that page costs, so a slowdown there would go unnoticed. We want the notes page measured on a full month of general notes: the whole command, gathering and drawing, and the mix onto the 1920 × 1080 background. It should be possible to select these measurements by name. The existing benchmarks must keep their names and keep measuring the month page, whichever benchmarks run before them, so that older results stay comparable.

The wallpaper command accepts a visible page, and two of its values lead to drawing: the desk month calendar and the general notes. In the present benchmarks the warm-up, `WholeCommand` and `GatherAndRenderMonth` all work on the month calendar. `MixOnto1920By1080` reads whatever `Content.bmp` holds, and today that is always a month image. The notes page has its own gathering function and its own rendering function, `GatherNoteCells` and `RenderNotesImage`, and neither is timed directly.

The fixture has the same gap. It fills the 42 desk cells through `saveMonthCells` and writes no general notes. If I only passed `GeneralNotes` to the command, the database would have no lines for the month. The store returns empty texts for a missing row, so the page would be blank paper. The mixer skips pure white pixels, so the result would be a flattering number for a page without any text. The fixture therefore has to store general notes before any new measurement means anything.

I fill all 42 entries of a `LineNotes` and store them with `saveGeneralNotes` under the same month key as the desk cells. The texts are numbered from 1, so the entry at index 0 reads "第1条：…" and the entry at index 41 reads "第42条：…". The colours keep their default of 0. A full page is the useful case, because the month fixture also puts a note in each of its cells.

The less obvious problem is shared state on disk. Each drawing replaces the one `Content.bmp`, and each command replaces the one `Mix.bmp` and `Mix.Jpg`. While the month is the only page drawn, it does not matter which benchmark ran last. With two pages it does matter, and the existing step benchmarks could change their meaning without any visible sign.

Here is a concrete run. Benchmarks normally execute in registration order, so with the new ones in place the notes drawing comes directly before `MixOnto1920By1080`. If the mix benchmark kept reading `Content.bmp` as it does now, it would load a notes image of 660 × 500 instead of a month image of 750 × 500. Started alone through a filter, it would load the month image that the warm-up left behind. One benchmark name would then stand for two different measurements, depending on the filter.

For this reason the mix measurement draws its own page first, outside the timed loop, and only then reads `Content.bmp`. With the month page it always gets the month image, and with the notes page it always gets the notes image. The loop still contains the copy of the two pictures into a `TMixPicFrm` and the call to `mix()`, so the timed work for the month is what it is today.

`JpegRoundTrip` has the same dependency on `Mix.bmp`. After the notes variant of the whole command, that file would hold the notes picture. I run the month command once before its loop, so that it starts from the month picture. I don't add a notes variant here: the picture has the size of the background for either page, and the page's text covers a small part of it, so a second number would probably say little. The installation step is also independent of the page, because the fake tool never opens the picture.

The obvious alternative is to give the benchmark functions a page argument and register them with the library's capture macro. That changes the reported names, since a captured case gets a suffix after the function name. Anyone comparing a new run with saved results by name would lose the match for the existing benchmarks. I prefer small functions with the old names that call a shared measuring function with `DeskMonthCalendar`, next to new functions that pass `GeneralNotes`.

Another option is a second `Setup` with its own folder for the notes page. That would separate the files completely, but it would build another background, another database and another fake tool. It would also leave the order dependency hidden in the code instead of stating what each step needs. One fixture with explicit preparation is smaller, and it makes each benchmark readable on its own.

`DrawPage` becomes the single place that pairs gathering with rendering for a page. The drawing benchmarks time it, and the mix benchmarks use it as preparation. For the month it calls `GatherMonthCells` and then `RenderMonthImage`, which are the same two calls that `GatherAndRenderMonth` times today. The added page comparison costs nothing measurable beside a rendered and written bitmap. In the same way, `runCommand` serves the warm-up, the timed command and the preparation of the JPEG step.

The warm-up now runs the command for both pages, the notes first and the month second. The first use of a page probably loads the font and prepares database statements, and that should not fall into the first timed iteration. Ending with the month leaves the same kind of pictures on disk after the setup as today. It is only a sensible starting state, though, because the mix and JPEG steps no longer rely on it.

The date moves ahead of the fixture class as `Shown`, because the constructor now uses it for the month key and for the warm-up. Today 15 March 2024 is written out in the warm-up and again in `Shown`, and the month key repeats the year and month as numbers. With one constant, the notes are always stored in the month that the benchmarks draw. The key for that date is still the one for 2024 and 3, so the desk notes land where they did before.

Failures keep their present form. A failed command reports "the wallpaper command failed" and a failed drawing reports "Content.bmp could not be written". When the preparation before a loop fails, the benchmark reports the error and returns, as the mix benchmark already does for missing pictures. It is better to skip than to time a picture of the wrong page.

There is no separate test for a benchmark, so the check is a run of the program. `WholeCommand`, `GatherAndRenderMonth`, `MixOnto1920By1080` and `JpegRoundTrip` should appear under the same names as before. A filter on `Notes`, which matches no benchmark today, should select exactly three. `MixOnto1920By1080` should also give about the same time when it runs alone and when it runs after the notes benchmarks, since that is where a mistake in the preparation would show.

@@ -1,11 +1,15 @@
-// The whole wallpaper command on a 1920 × 1080 background: gather and draw the desk page, mix it into
-// the background, write Mix.bmp, the JPEG round trip through Mix.Jpg, and the installation through a
-// fake gsettings (the process start is part of the cost a real desktop tool has too). The steps are
-// also measured one by one. Report the median of the repetitions:
+// The whole wallpaper command on a 1920 × 1080 background, for the desk month calendar and for the
+// general notes: gather and draw the page, mix it into the background, write Mix.bmp, the JPEG round
+// trip through Mix.Jpg, and the installation through a fake gsettings (the process start is part of the
+// cost a real desktop tool has too). The steps are also measured one by one; those after the mix handle
+// a picture of the background's size for either page and are measured once. The benchmarks of the
+// general notes have Notes in their names (--benchmark_filter=Notes). Report the median of the
+// repetitions:
 //
 //   bench_wallpaper --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
 // The files go to $QELVIO_BENCH_DIR, or a temporary folder.
+#include "store/LineNotes.h"
 #include "store/TDM.h"
 #include "support/DataFolder.h"
 #include "support/TextFile.h"
@@ -28,13 +32,19 @@
 
 namespace {
 
-// A data folder with a month of notes, a 1920 × 1080 background and a fake desktop tool.
+using Page = WallpaperCommands::VisiblePage;
+
+// The date every benchmark shows; Setup stores the notes of both pages in its month.
+const QDate Shown(2024, 3, 15);
+
+// A data folder with the desk notes and the general notes of a month, a 1920 × 1080 background and a
+// fake desktop tool.
 class Setup
 {
   public:
     // Builds the shared fixture in a fresh temporary folder under $QELVIO_BENCH_DIR (or the system
-    // temp folder), then runs the wallpaper command once, so every benchmark finds Content.bmp,
-    // Mix.bmp and Mix.Jpg already on disk.
+    // temp folder), then runs the wallpaper command once for each of the two pages, so every
+    // benchmark finds Content.bmp, Mix.bmp and Mix.Jpg already on disk.
     Setup()
         : m_dir(qEnvironmentVariable("QELVIO_BENCH_DIR", QDir::tempPath()) +
                 QStringLiteral("/qelvio-bench-XXXXXX")),
@@ -52,7 +62,15 @@
         for (int k = 0; k < TDM::CellCount; ++k)
             notes[std::size_t(k)] =
                 QStringLiteral("第%1格：上午开会，下午写报告，晚上和家人一起吃饭。").arg(k).toUtf8();
-        m_database->saveMonthCells(TDM::monthKey(2024, 3), notes);
+        const QString month = TDM::monthKey(Shown.year(), Shown.month());
+        m_database->saveMonthCells(month, notes);
+
+        // All 42 general notes of the same month hold text too: an empty notes page would be white
+        // paper, which the mixing leaves out.
+        LineNotes lines;
+        for (std::size_t k = 0; k < lines.texts.size(); ++k)
+            lines.texts[k] = QStringLiteral("第%1条：买菜，交水电费，给家里打电话。").arg(k + 1);
+        m_database->saveGeneralNotes(month, lines);
 
         // A gradient background: red rises with x and green with y, with blue fixed at 160. For x
         // = 960 the red is 960 * 255 / 1920 = 127, and at x = 1919 it reaches 254.
@@ -82,10 +100,18 @@
         // warm-up installation uses the fake tool.
         m_commands->renderer().installer().setEnvironment(m_environment);
         m_commands->LoadBGPicList(false);
-        // Every step finds the files of an earlier command, whichever benchmark runs first.
+        // Every step finds the files of an earlier command, whichever benchmark runs first, and what
+        // the first use of a page costs stays out of the timed loops.
+        runCommand(Page::GeneralNotes);
+        runCommand(Page::DeskMonthCalendar);
+    }
+
+    // The whole wallpaper command for the page, without its question. It replaces the Content.bmp,
+    // Mix.bmp and Mix.Jpg of the command before.
+    bool runCommand(Page page)
+    {
         bool ask = false;
-        m_commands->N_SetDeskTopBGClick(WallpaperCommands::VisiblePage::DeskMonthCalendar, QDate(2024, 3, 15),
-                                        ask);
+        return m_commands->N_SetDeskTopBGClick(page, Shown, ask);
     }
 
     // These accessors return references to members, which stay valid for the life of the static
@@ -116,38 +142,71 @@
     return setup;
 }
 
-// The same day as the warm-up command, so each benchmark works on the month prepared in Setup.
-const QDate Shown(2024, 3, 15);
+// Gathers the page's cells from the database and draws them into Content.bmp.
+bool DrawPage(Setup &setup, Page page)
+{
+    TDeskBGSetFrm &renderer = setup.commands().renderer();
+    if (page == Page::GeneralNotes) {
+        GatherNoteCells(setup.database(), Shown, renderer.cells());
+        return renderer.RenderNotesImage(nullptr);
+    }
+    GatherMonthCells(setup.database(), Shown, renderer.cells());
+    return renderer.RenderMonthImage(nullptr);
+}
+
+void MeasureCommand(benchmark::State &state, Page page)
+{
+    Setup &setup = TheSetup();
+    for (auto _ : state) {
+        if (!setup.runCommand(page))
+            state.SkipWithError("the wallpaper command failed");
+    }
+}
 
 void WholeCommand(benchmark::State &state)
 {
-    Setup &setup = TheSetup();
-    bool ask = false;
-    for (auto _ : state) {
-        if (!setup.commands().N_SetDeskTopBGClick(WallpaperCommands::VisiblePage::DeskMonthCalendar, Shown,
-                                                  ask))
-            state.SkipWithError("the wallpaper command failed");
-    }
+    MeasureCommand(state, Page::DeskMonthCalendar);
 }
 // Wall time is measured because the command spends time in process starts and file writes that
 // thread CPU time would not count.
 BENCHMARK(WholeCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void WholeCommandNotes(benchmark::State &state)
+{
+    MeasureCommand(state, Page::GeneralNotes);
+}
+BENCHMARK(WholeCommandNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureDrawing(benchmark::State &state, Page page)
+{
+    Setup &setup = TheSetup();
+    for (auto _ : state) {
+        // Rendering works on the cells just gathered, so both steps are timed together.
+        if (!DrawPage(setup, page))
+            state.SkipWithError("Content.bmp could not be written");
+    }
+}
+
 void GatherAndRenderMonth(benchmark::State &state)
 {
-    Setup &setup = TheSetup();
-    for (auto _ : state) {
-        GatherMonthCells(setup.database(), Shown, setup.commands().renderer().cells());
-        // Rendering works on the cells just gathered, so both steps are timed together.
-        if (!setup.commands().renderer().RenderMonthImage(nullptr))
-            state.SkipWithError("Content.bmp could not be written");
-    }
+    MeasureDrawing(state, Page::DeskMonthCalendar);
 }
 BENCHMARK(GatherAndRenderMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void MixOnto1920By1080(benchmark::State &state)
-{
-    Setup &setup = TheSetup();
+void GatherAndRenderNotes(benchmark::State &state)
+{
+    MeasureDrawing(state, Page::GeneralNotes);
+}
+BENCHMARK(GatherAndRenderNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureMix(benchmark::State &state, Page page)
+{
+    Setup &setup = TheSetup();
+    // Content.bmp holds whichever page was drawn last, so the page to mix is drawn anew.
+    if (!DrawPage(setup, page)) {
+        state.SkipWithError("Content.bmp could not be written");
+        return;
+    }
     // Both pictures are read once, outside the loop, so only the copy into the mixer and the mix
     // itself are timed.
     const auto content = CBmp::readPicture(setup.commands().renderer().ContentFile());
@@ -164,13 +223,29 @@
         benchmark::DoNotOptimize(mixer.mix().constBits());
     }
 }
+
+void MixOnto1920By1080(benchmark::State &state)
+{
+    MeasureMix(state, Page::DeskMonthCalendar);
+}
 BENCHMARK(MixOnto1920By1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MixNotesOnto1920By1080(benchmark::State &state)
+{
+    MeasureMix(state, Page::GeneralNotes);
+}
+BENCHMARK(MixNotesOnto1920By1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void JpegRoundTrip(benchmark::State &state)
 {
     Setup &setup = TheSetup();
     const QString bmp = setup.commands().mixBmpFile();
     const QString jpg = setup.commands().mixJpgFile();
+    // Mix.bmp may be left from a command for the notes page; the round trip is measured on the month.
+    if (!setup.runCommand(Page::DeskMonthCalendar)) {
+        state.SkipWithError("the wallpaper command failed");
+        return;
+    }
     for (auto _ : state) {
         const auto mixed = CBmp::readPicture(bmp);
         // Any failed step (the BMP read, the JPEG save or the JPEG-to-BMP conversion) skips the
